The helpers that run programs for the tests wait without any bound. If a program under test hangs, `runProgram`, `runToStep` and `Background::wait` never return, so the whole test run stalls and the captured output that would explain the hang is never seen. We want an opt-in limit, set in whole seconds through the environment variable `ZV_TEST_TIME_LIMIT`. A program that outlasts it should be killed together with its process group, read as killed by a signal, and have its captured error output say why. Unset, empty or 0 should keep today's unbounded waiting, and a malformed value should fail loudly.

The three helpers that wait for a program all end in `waitFor(pid)`, and nothing on that path looks at a clock. `runProgram` and `Background::wait` block there directly. `runToStep` can block earlier, in `::read` on the step pipe, because that loop only stops at end of file or on a read error. If the program under test deadlocks, the helper never returns. The captured output is read only after the wait, so the evidence of what went wrong stays in a temporary file.

The callers make this worth fixing. The upload test waits for a background upload and prints `up.err()` if the status is wrong, and other tests run scripts to their end through `runProgram`. All of them assume that the program ends. An outer test runner can probably kill a stuck test binary, but then the assertion that would have printed the program's error output never runs. The limit therefore belongs in these helpers, where the output can still be handed back.

I want the limit to be opt-in. A fixed default would be a guess about slow machines, sanitizer builds and benchmarks, and it could break runs that are only slow. An extra parameter would have to be passed at every call, although the person who needs the limit is usually the one who starts the test run. An environment variable fits that case, so `ZV_TEST_TIME_LIMIT` holds a number of whole seconds. When it is unset, empty or 0, `waitWithin` goes straight to `waitFor`.

Parsing should be strict. If `30s` were silently taken as no limit, someone would believe that a run is protected when it is not. `timeLimit` therefore throws a `std::runtime_error` that quotes the value when anything follows the digits, when the number does not fit, or when it is negative. Each helper calls it before it starts or waits for anything. In `runToStep` that means before `pipe2`, so an exception leaks no descriptors, and in `runProgram` it means outside the `try`, so the error is not mistaken for a program that could not start.

For the wait itself I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process, which may also be running Qt or other threads. Polling `waitpid` with `WNOHANG` and sleeping 10 ms between attempts is plain and touches nothing global. Its cost is up to about 10 ms of extra delay per program, and only when a limit is set. Without a limit the blocking `waitpid` remains, so ordinary runs pay nothing.

Once the limit has passed, `waitWithin` sends `SIGKILL` to `-pid`, which only works if the program leads its own process group. `Background` programs already run in a group of their own, and `runToStep` already kills by group when it reaches `killAt`. `runProgram` is the exception, since it passes `false` for that argument of `start`. I make it pass true when a limit is set, because killing a shell script but leaving its hung child behind would solve half the problem. The side effect is that Ctrl-C at the terminal no longer reaches such a program directly while a limit is in force.

`runToStep` needs its own check, because bounding only the final wait would leave the blocking `read` in place. With a limit, the loop first checks whether the time is over and then polls the pipe for at most 100 ms before it reads. Checking the clock on every pass also covers a program that announces steps endlessly, which a timeout on an idle pipe alone would miss. The short poll interval also means that a large number of seconds never has to fit into the `int` milliseconds that `poll` takes.

When the time is over, the loop only sets `overran` and leaves. It does not kill the program there, because `waitWithin` receives the same `TimeLimit`, finds it over, and does the killing and the reporting in one place. The same limit also covers a program that closes descriptor 3 and then hangs. If the program itself has exited but something it started still holds the pipe, its real exit status is kept, and the final `::kill(-pid, SIGKILL)` now runs for `overran` as well, so the leftover of the group goes too.

A kill by the limit must not look like a crash or like the kill that `killAt` asks for, since all of them give `killed` as true. I append a line to the captured error file, which `runProgram` and `runToStep` read after the wait and `Background::err` returns on request. The line starts with a newline, in case the program stopped in the middle of its own line. It is written only if the program really ended by a signal, so a program that exits by itself just before the kill arrives keeps a clean error output.

Take `runProgram({"sleep", "1000"})` with `ZV_TEST_TIME_LIMIT=2`. Today the variable means nothing, and the call returns after 1000 seconds with exit 0. With the limit it returns after about two seconds with `exit` 137, which is 128 plus signal 9, `killed` true, and `err` ending in `killed: still running after 2 s (ZV_TEST_TIME_LIMIT)`. With the variable unset, the same call still takes 1000 seconds and gives 0.

For `Background` the clock starts when `wait` is called, not when the program starts. The object keeps no start time, and a test may rightly leave a server running for a long while before it waits for it. With a limit of 5, a program started a minute earlier still gets five seconds from the call to `wait`. If `timeLimit` throws there, `pid_` is untouched, so the destructor still kills the group.

A test should pin down the `sleep` case through all three helpers, including the status, `killed` and the line in the error output. It should also run a shell that starts a long `sleep` of its own under `runProgram` and check that the child is gone afterwards. Another case should check that a quick program under a generous limit keeps its exit status and gets no extra line, and that a value such as `30s` throws. These tests have to set and restore the variable in their own process, because the helpers read it there and not from the `env` argument.

@@ -1,6 +1,7 @@
 #include "tests/support/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/tempdir.h"
 
@@ -77,6 +83,51 @@
   return ending(st);
 }
 
+// How long a program may take before it is killed; no limit when seconds is 0.
+struct TimeLimit {
+  int seconds = 0;
+  std::chrono::steady_clock::time_point end{};
+
+  bool over() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
+};
+
+// The limit set by ZV_TEST_TIME_LIMIT (whole seconds, in the test's own
+// environment), counted from now. Unset, empty or 0: none. Throws on anything
+// else, so that a mistyped limit is not taken for none.
+TimeLimit timeLimit() {
+  const char* value = std::getenv("ZV_TEST_TIME_LIMIT");
+  const std::string text = value ? value : "";
+  TimeLimit limit;
+  if (text.empty()) return limit;
+  const char* last = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), last, limit.seconds);
+  if (ec != std::errc() || rest != last || limit.seconds < 0)
+    throw std::runtime_error("ZV_TEST_TIME_LIMIT is not a number of seconds: " + text);
+  limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
+  return limit;
+}
+
+// As waitFor, but once the limit is over kills the program with its group
+// (with a limit, pid must lead one) and says so at the end of its error output.
+Ending waitWithin(pid_t pid, const TimeLimit& limit, const std::string& errPath) {
+  if (limit.seconds == 0) return waitFor(pid);
+  for (;;) {
+    int st = 0;
+    const pid_t r = ::waitpid(pid, &st, WNOHANG);
+    if (r == pid) return ending(st);
+    if (r < 0 && errno != EINTR) return {};
+    if (limit.over()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-pid, SIGKILL);
+  const Ending end = waitFor(pid);
+  if (end.killed) {  // it may still have exited by itself just before
+    std::ofstream err(errPath, std::ios::app);
+    err << "\nkilled: still running after " << limit.seconds << " s (ZV_TEST_TIME_LIMIT)\n";
+  }
+  return end;
+}
+
 std::string makeDir() {
   char tmpl[] = "/tmp/zv-prog.XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
@@ -86,6 +137,7 @@
 }  // namespace
 
 StepRun runToStep(const std::vector<std::string>& args, const std::vector<std::string>& env, size_t killAt, char kind) {
+  const TimeLimit limit = timeLimit();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   TempDir io;
@@ -100,8 +152,17 @@
   ::close(fds[1]);
   StepRun r;
   bool sentKill = false;
+  bool overran = false;
   char buf[4096];
   for (;;) {
+    if (limit.seconds > 0) {
+      if (limit.over()) {
+        overran = true;  // waitWithin kills it
+        break;
+      }
+      pollfd p{fds[0], POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;  // nothing yet: look at the clock again
+    }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program and all it started have gone
@@ -115,8 +176,8 @@
     }
   }
   ::close(fds[0]);
-  const Ending end = waitFor(pid);
-  if (sentKill) ::kill(-pid, SIGKILL);  // anything of the group still holding on
+  const Ending end = waitWithin(pid, limit, io / "err");
+  if (sentKill || overran) ::kill(-pid, SIGKILL);  // anything of the group still holding on
   r.result.exit = end.exit;
   r.result.killed = end.killed;
   r.result.out = readFile(io / "out");
@@ -127,13 +188,15 @@
 ProgramResult runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   TempDir io;
   ProgramResult r;
+  const TimeLimit limit = timeLimit();
   pid_t pid = -1;
   try {
-    pid = start(args, env, io / "out", io / "err", false);
+    // A group of its own only under a limit, to be killed as a whole.
+    pid = start(args, env, io / "out", io / "err", limit.seconds > 0);
   } catch (const std::runtime_error&) {
     return r;
   }
-  const Ending end = waitFor(pid);
+  const Ending end = waitWithin(pid, limit, io / "err");
   r.exit = end.exit;
   r.killed = end.killed;
   r.out = readFile(io / "out");
@@ -168,7 +231,8 @@
 
 int Background::wait() {
   if (pid_ > 0) {
-    const Ending end = waitFor(pid_);
+    // The limit counts from this call, however long the program has run.
+    const Ending end = waitWithin(pid_, timeLimit(), dir_ + "/err");
     status_ = end.exit;
     killed_ = end.killed;
     pid_ = -1;
